While sACN output runs, a network interface can disappear and return, for example when a USB adapter is replugged. The sender keeps using the socket it opened at the start, so its packets can go on failing until someone restarts output.

Output should recover by itself within a few seconds at the default rate, during fades too, and log when packets leave again. Stopping in the middle of an outage should still try to tell receivers that the stream ends, without repeating attempts that cannot succeed. The sender should keep reporting itself as connected throughout, and failed sends should still be counted.

At present `sendPacket` takes `writeLock_`, stamps the packet and hands it to `streamServer_.send`, whose boolean result it drops. The socket is opened in `start` by `streamServer_.open(interfaceName_)`. In the running path I find nothing that opens it again, so a socket that stops working stays in use.

This matters because multicast is tied to one interface. `DatagramSocket::setMulticastInterface` takes an interface index, and `open` takes a name, so the name is presumably resolved to an index when the socket is opened. A USB adapter that is pulled and plugged in again normally gets a new index. The old socket then still points at an interface that no longer exists, although one with the same name is back. Opening the socket again by name is the natural remedy.

The first question is where the recovery belongs. The loop in `outputThread` looks tempting, because a local variable there could remember when the failures began. However, `SendPacer` documents that rounds stand aside from the start of a fade to its last step, and those steps are sent from the fade's own thread. A fade of several minutes would then postpone the recovery until its end. Both kinds of send go through `sendPacket`, so I put it there.

The second question is how to space the attempts. Opening a socket for each failed packet would mean about 30 attempts a second at the default rate, and `open` logs its failures. A timestamp would need a new member, and therefore a change to the class declaration. `sendErrorCount()` already holds a count that only grows, so I act on each 150th failure, with 150 written as five times `kDefaultFrameRate`. I don't use `frameRate_`, because it is a plain field and a fade thread could read it while `setFPS` writes it.

Take a sender with an error count of 0 at 30 packets a second whose interface vanishes. Under the present lines, failures 1, 150 and 3000 are treated alike: the result is dropped and the next packet uses the same socket. Under the new lines, failures 1 to 149 change nothing, and failure 150, about five seconds into the outage, closes the socket and opens it by name. If the interface is back, the same packet leaves over the new socket at once. If it is not, the next attempt comes at failure 300.

The count covers the sender's whole life and not just the current outage. If earlier trouble has left it at 440, a new outage gets its first attempt after 10 failures, at 450. That is earlier than usual but harmless, since the attempt still follows a packet that has just failed. An outage never waits for more than 150 failures. At one packet a second that is two and a half minutes, which I accept, because so slow a rate is unusual and the alternative is the racy read of `frameRate_`.

I send the refused packet again with the sequence number it already carries, because it never left. Stamping a fresh one would only leave a gap in the sequence. The retry also matters for a fade's step, which would otherwise be lost although a working socket is now available. If the second send fails as well, it counts as one more error, so the count goes from 150 to 151 and the next attempt is still due at 300.

An open that fails leaves the server without a usable socket, and later packets are still handed to it. I expect `send` to fail and count in that state, since its header says that send failures are counted, but this should be checked in `sACNStreamServer`. If such a send returned false without counting, the count would stay on a multiple of 150 and each packet would try to open the socket. The output would still recover, but the log would be noisy.

Stopping needs its own rule. The present loop in `stopOutput` sends `kStreamTerminatedPacketCount` packets, which is three, and ignores their results, so in an outage all three fail on the old socket. Waiting for the next multiple of 150 makes no sense there, because no later packet will come. A terminated packet that fails therefore gets a new socket immediately. If that does not help either, the loop ends, since the remaining ones would meet the same fate. With an interface that is still missing, the stop makes one attempt to open the socket instead of three hopeless sends. `setStreamTerminated(false)` still runs afterwards.

Locking needs no new mechanism. `sendPacket` and the terminated packets both run under `writeLock_`, so closing and opening the socket there cannot overlap another send. The output thread has been joined before the terminated packets go out. The cost is that the lock is held while a socket is created, which should be short, and it happens only after a failed send. A caller storing a frame at that moment waits for the same time.

I leave `socketFailed_` alone during an outage. It records the outcome of the start, it is a plain field, and `isConnected()` reads it, possibly from other threads. Setting it from a sending thread would add a data race and would change what the engine sees. The round also keeps returning true when its packet is refused, so the pacer keeps the ordinary rate and the attempts stay spread out. I log one line when a packet leaves over the new socket, and I don't log merely because the open succeeded, since an interface can exist and still refuse packets.

A test should pin down that an outage shorter than 150 failures opens nothing, that the 150th failure leads to a new socket, and that the same packet then arrives with its sequence number unchanged. It should also check the recovery during a running fade, and a stop both with the interface back and with it still missing. The sender's constructor takes no socket, so this probably needs a dummy interface in a network namespace that the test deletes and creates again.

@@ -5,6 +5,11 @@
  * writeLock_ covers the packet on both sides, and the pacer decides when a round or a fade step
  * goes out. Start, stop and rate changes use plain fields, so they must not run concurrently with
  * each other.
+ *
+ * The socket is tied to the interface that was there when it was opened. When that interface goes
+ * away and comes back, the old socket may fail for good, so sendPacket opens a new one after a
+ * stretch of failed packets, whichever thread is sending. This happens under writeLock_ like every
+ * send.
  */
 #include "net/sACNMasterController.h"
 
@@ -20,6 +25,28 @@
 
 // Pause between the stream-terminated packets of a stop and the first packet of a restart.
 constexpr auto kRestartPause = std::chrono::milliseconds(6);
+
+// Failed packets between two attempts to open the socket anew: five seconds of them at the default
+// rate. Counted in packets because a fade's thread must not read the non-atomic frameRate_.
+constexpr uint64_t kFailuresPerReopening = 5 * sACNMasterController::kDefaultFrameRate;
+
+// Whether the packet that just failed, as number `failureCount` of the sender's life, is the one
+// to open a new socket for. The count never goes back, so an outage that begins between two
+// multiples gets its first attempt sooner, never later.
+bool isReopeningDue(uint64_t failureCount)
+{
+    return failureCount % kFailuresPerReopening == 0;
+}
+
+// Opens the socket anew, which looks the interface up again by its name, and sends the packet that
+// the old socket refused. The packet never left, so it keeps its sequence number. Returns whether
+// it left now. The caller holds the sender's lock.
+bool resendOnNewSocket(sACNStreamServer& server, const std::string& interfaceName, std::span<const uint8_t> packet,
+    const CIPAddr& destination)
+{
+    server.close();
+    return server.open(interfaceName) && server.send(packet, destination);
+}
 
 } // namespace
 
@@ -66,6 +93,8 @@
 {
     stopOutput(); // one output thread at a time
     const CID cid = sACNSourceIdentifier::load(passwordStore_);
+    // Only a start decides this. An outage later on is sendPacket's to mend, and isConnected()
+    // stays true through it.
     socketFailed_ = !streamServer_.open(interfaceName_);
     {
         std::lock_guard lock(writeLock_);
@@ -104,8 +133,16 @@
     {
         std::lock_guard lock(writeLock_);
         packet_.setStreamTerminated(true);
-        for (int i = 0; i < kStreamTerminatedPacketCount; ++i)
-            streamServer_.send(packet_.stampNextPacket(), packet_.destination());
+        const CIPAddr destination = packet_.destination();
+        for (int i = 0; i < kStreamTerminatedPacketCount; ++i) {
+            const std::span<const uint8_t> farewell = packet_.stampNextPacket();
+            if (streamServer_.send(farewell, destination))
+                continue;
+            // No later packet will reach the next multiple of failures, so a new socket is tried
+            // at once. When that fails too, the remaining farewells would fare no better.
+            if (!resendOnNewSocket(streamServer_, interfaceName_, farewell, destination))
+                break;
+        }
         packet_.setStreamTerminated(false);
     }
     streamServer_.close();
@@ -194,6 +231,8 @@
     while (!shouldTerminateOutput_)
         pacer_.round(period, true, [this] {
             sendPacket();
+            // True for a refused packet as well: an outage keeps the ordinary rate, which also
+            // spaces the attempts to open a new socket.
             return true;
         });
     // No fade's step leaves once stopOutput has joined this thread.
@@ -203,5 +242,17 @@
 void sACNMasterController::sendPacket()
 {
     std::lock_guard lock(writeLock_);
-    streamServer_.send(packet_.stampNextPacket(), packet_.destination());
-}
+    const std::span<const uint8_t> packet = packet_.stampNextPacket();
+    const CIPAddr destination = packet_.destination();
+    if (streamServer_.send(packet, destination))
+        return;
+    // Looked after here and not in the output thread's loop, because the rounds stand aside for
+    // the whole length of a fade.
+    if (!isReopeningDue(streamServer_.sendErrorCount()))
+        return;
+    // Logged only once a packet has left: an interface that is present but down lets the socket
+    // open and still refuses every packet.
+    if (resendOnNewSocket(streamServer_, interfaceName_, packet, destination))
+        Log::info("sACN: packets leave again through a new socket; %llu sends have failed so far",
+            static_cast<unsigned long long>(streamServer_.sendErrorCount()));
+}
